The global allocator tests do not cover a conditional whose two arms meet again. Please add that case: one value set in both arms, and another that is read in one arm and only passes through the other. The block where the arms meet must find each value in the same register whichever arm ran. A mismatch there would silently give wrong code.

The Gra fixture has two helpers: lit makes a 4-byte literal, and has_ins looks for an instruction by its result. Neither looks at register bindings, so a check that a value crosses an edge in one register has to compare GRB_Reg_On_Exit of one block with GRB_Reg_On_Entry of the next by hand. The shape that most needs this comparison is a branch whose arms rejoin. There the two predecessors of the join are separate blocks, and each could leave a value in a different place.

I build that shape as a four-block diamond. Block 0 sets x and branches on c, blocks 1 and 2 each set y, and block 3 adds y and x and returns the sum. The choice of reads matters. Move_Edefs_To_Uses moves the single definition of a global down into the one block that reads it, so if x were read in block 3 alone, its definition could move there and nothing would cross the arms. Reading x in block 1 as well keeps it global, while in block 2 it is live without being mentioned. y has two definitions, so that step should leave it alone. c is set in the same block as the branch, so there is no earlier block for its compare to move to.

For the comparison I add a small fixture helper, reg_across, which takes two block indices and a TN. It answers the register when both sides of the edge agree, and 0 when they differ or when neither side has one. Writing out the exit and entry checks separately would also work, but six edge checks would become twelve calls, and the edge being tested would be harder to see. Since 0 means "no register", the EXPECT_GT checks on rx and ry also ensure that the later equalities cannot pass merely because every binding is missing.

Suppose the allocator left y in row 5 at the end of block 1 and in row 6 at the end of block 2, while block 3 expected row 5. With the fixture as it is, has_ins still answers true for y in both arms, because the instructions are there. With the new test, reg_across(g, 1, 3, y) gives 5 and reg_across(g, 2, 3, y) gives 0, so the comparison with ry fails. If all three bindings are row 5, both calls give 5 and the check passes.

The test also pins down that rx and ry differ, since x and y are both live on entry to block 3, and that y has no entry register in either arm, since each arm sets y before anything reads it. I do not name particular registers, because that choice belongs to the allocator. With so few values and no calls, there is probably no pressure that would make it split or spill either one.

@@ -23,6 +23,12 @@
     Irb_TNs() = Irb_PU_TNs{};
   }
   static TN *lit(int v) { return Gen_Lit_TN(v, 4); }
+  // The register that holds the value on both sides of the edge, or 0 when
+  // there is none or the two sides differ.
+  static int reg_across(const Graph &g, int from, int to, const TN *tn) {
+    const int out = GRB_Reg_On_Exit(g.bb[from], tn), in = GRB_Reg_On_Entry(g.bb[to], tn);
+    return out == in ? in : 0;
+  }
   static bool has_ins(BB *bb, const TN *result) {
     for (INSCH *l = bb->first; l; l = l->next)
       if (l->ins && l->ins->result == result) return true;
@@ -62,6 +68,36 @@
   // The loop block got a nest level from the flow graph.
   EXPECT_EQ(g.bb[1]->nest, 1);
   EXPECT_EQ(tab.bb_weight[(size_t)g.bb[1]->number], 10.0);
+}
+
+// Two arms that meet again: y is set in both, x is read in one and only
+// passes through the other.  The join finds each in one register.
+TEST_F(Gra, JoinFindsOneRegisterFromBothArms) {
+  Graph g(4);
+  TN *x = New_TN(4, false, false), *y = New_TN(4, false, false);
+  TN *c = New_TN(4, false, false), *z = New_TN(4, false, false);
+  g.ins(0, OP_IADD, x, lit(1), lit(2));
+  g.ins(0, OP_IADD, c, lit(3), lit(4));
+  g.logif(0, c, 4, lit(100), 1, 2);
+  g.ins(1, OP_IADD, y, x, lit(5));
+  g.go(1, 3);
+  g.ins(2, OP_IADD, y, lit(6), lit(7));  // x is live here, not read
+  g.go(2, 3);
+  g.ins(3, OP_IADD, z, y, x);
+  g.ret(3);
+  g.bb[3]->ret[0] = z;
+  Full_GRA();
+  const int rx = reg_across(g, 0, 1, x), ry = reg_across(g, 1, 3, y);
+  EXPECT_GT(rx, 0);
+  EXPECT_GT(ry, 0);
+  EXPECT_NE(rx, ry);
+  EXPECT_EQ(reg_across(g, 0, 2, x), rx);
+  EXPECT_EQ(reg_across(g, 1, 3, x), rx);
+  EXPECT_EQ(reg_across(g, 2, 3, x), rx);
+  EXPECT_EQ(reg_across(g, 2, 3, y), ry);
+  // Each arm sets y before any read: it is not live into either.
+  EXPECT_EQ(GRB_Reg_On_Entry(g.bb[1], y), 0);
+  EXPECT_EQ(GRB_Reg_On_Entry(g.bb[2], y), 0);
 }
 
 TEST_F(Gra, ReadWithoutReachingDefinitionGetsOne) {
